The notifier tests do not cover a notification service that accepts a call and never replies; the stand-in service answers every Notify. Cover that case: sending must return promptly and later notifications must still arrive, because a stuck desktop daemon must not freeze the window.

DesktopNotifier::send promises not to wait for an answer, and it runs on the UI thread, so a blocking call would freeze the window. NotificationServiceStandIn cannot put that promise under real strain today, because handleMessage sends a reply with an id for every Notify call it records. The case with no service on the bus is not the same either: there the bus itself probably refuses the call at once, so even a sender that waits for its reply would return quickly. The revealing case is a service that owns the name, takes the message and stays silent.

I give the stand-in a public answers flag that defaults to true, so the tests that use it as it is still get their replies. With the flag false, handleMessage still stores the arguments and still returns true. Returning false instead would not do, since Qt then treats the message as unhandled and answers with an error, which ends the caller's wait. A second stand-in class would only repeat the registration code for the sake of one condition.

The new test sends three notifications with the bodies 1, 2 and 3, and lets each one arrive before it sends the next. From the second send on, earlier calls are therefore still unanswered. I time only the send itself, against a bound of 2 s, so event processing and delivery do not count towards it. Checking the body of the latest call shows that the right notification arrived, and waiting between sends keeps the check independent of how closely spaced messages are ordered.

For the first Notify, the present stand-in stores the call and replies with id 1. With answers false it stores the same call, so calls.size() is 1, but no reply leaves. A sender that blocks with the usual 25 s reply timeout would then exceed the 2 s bound on the first send, while one that does not wait passes. The class comment says that every call is answered, so it has to mention the exception.

@@ -21,7 +21,8 @@
 namespace {
 
 // The desktop's notification service, played on a connection of its own to the session bus: it
-// keeps every Notify call and answers it with an id, as a notification daemon does.
+// keeps every Notify call and answers it with an id, as a notification daemon does, unless it is
+// told to stay silent.
 class NotificationServiceStandIn : public QDBusVirtualObject {
 public:
     explicit NotificationServiceStandIn(const QString& connectionName)
@@ -49,11 +50,13 @@
             message.member() != QLatin1String("Notify"))
             return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList{uint(calls.size())}));
+        if (answers)
+            connection.send(message.createReply(QVariantList{uint(calls.size())}));
         return true;
     }
 
     std::vector<QVariantList> calls;
+    bool answers = true;  // false: a call is taken and its sender never hears back
 
 private:
     QDBusConnection connection_;
@@ -180,6 +183,23 @@
     EXPECT_EQ(service.calls[0][4].toString(), DesktopNotifier::body(DesktopNotifier::Ending::VerifiedSound));
 }
 
+// A service that takes the calls and never answers holds up neither the sender nor the next call.
+TEST_F(DesktopNotifierTest, ASilentServiceCostsNoWait)
+{
+    NotificationServiceStandIn service(QStringLiteral("stand-in-silent"));
+    service.answers = false;
+    ASSERT_TRUE(service.start());
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        const QString body = QString::number(sent);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(DesktopNotifier::send(QStringLiteral("s"), body));
+        // Waiting for the answer would take the whole reply timeout (25 s).
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        ASSERT_TRUE(processUntil([&] { return service.calls.size() == sent; }));
+        EXPECT_EQ(service.calls.back()[4].toString(), body);
+    }
+}
+
 // With no service on the bus the call goes nowhere and nothing waits for it; without a session bus
 // at all nothing is sent.
 TEST_F(DesktopNotifierTest, NoServiceCostsNoWait)
